Let the user call off a tile drag on the desktop. Today, once a tile is being dragged there is no way to change one's mind. Pressing the right button does not stop the drag, and a drag that loses the mouse leaves the tile wherever it was last put, even if it had already turned small and jumped to the right-hand column. Pressing the right button during a drag, or losing the mouse, should put the tile back at its old place and size as if it had never been dragged. The button releases that follow should not open a menu or drop anything.

The drag state of a tile lives in `TLink`, and `EndDrag` is the one way out of it. Its `dropped` argument tells a real drop from a drag that merely stopped, but that knowledge is lost at once. Without a drop, `target` stays null and `OnLinkEndDrag` is called exactly as it is for a drop over a window that is not ours. `LinkEndDrag` then returns early for both cases, because it only accepts `imgDesktop.Handle()` as the target.

That early return would be harmless if a drag changed nothing before the drop, but it does. While a tile moves over the wallpaper, `TTilePlacer::DragOver` reacts when the pointer crosses the edge of the right-hand strip: a large tile becomes small and is moved to the column, and crossing back makes it large again. The placer also keeps two counters, `GridCount` and `ColumnCount`, which these crossings probably adjust. So a drag that ends in `WM_CAPTURECHANGED` can leave the tile in a place nobody chose.

The right button is no help at present. `WM_RBUTTONDOWN` goes to `MouseDown` with `TMouseButton::Right`, which reports the press and leaves `pressed_` and `dragging_` alone, so the drag simply continues. The release of that button has no case of its own, so it takes the default path and probably opens the tiles' menu in the middle of the drag.

An example shows the first problem. On a desktop 1024 pixels wide the strip begins at x = 874, since `kRightStripWidth` is 150. A large tile at (100, 200), 48 by 65 pixels, is dragged to x = 900 and then another window takes the capture. Now `EndDrag(false)` runs, `LinkEndDrag` sees a null target and returns, and the tile stays in the column with the small layout of 110 by 16. With the new behaviour it goes back to (100, 200) and is large again.

The second example is the right button. The same tile is grabbed at offset (10, 12), dragged over the wallpaper, and the right button goes down while the left one is held. At present the drag goes on, and releasing the left button at (400, 300) places the tile at (390, 288). After the change the right press ends the drag, the tile remains at (100, 200), and the later release of the left button moves nothing.

To put the tile back I need its state from before the drag, and the right moment to take it is the left press in `LinkMouseDown`, next to the grab offsets. I record the position, `LittleIcon` and the two placer counters. Recording at the first crossing would be later than necessary and would need a second condition. Recording at every left press costs almost nothing, and a press that never becomes a drag simply leaves a record that the next press overwrites.

The record has to live somewhere without altering the class declarations. Only one tile can be pressed at a time, as the single `pressedLink` already assumes, so one file-level `TDragStart` beside `linkHandlers` is sufficient. It also carries `Abandoned`, which `EndDrag` sets from `!dropped` just before it calls the handler. I prefer this to treating a null `target` as a cancellation, because a null target also means a drop over another program's window. The existing comment says a tile dropped elsewhere stays where the drag left it, and that rule should hold for real drops.

Restoring belongs in `LinkEndDrag` rather than in `TLink`, because the counters are in `placer_`, which is the form's. `SetCounters` takes back exactly the recorded values. Simulating a reverse crossing through `DragOver` would be an alternative, but it would depend on each step being a perfect inverse, and the counters stop at 0 and at the 16-bit maximum, so an exact restore is safer. The bounds go first and `SetLittleIcon` second, since the latter resizes the tile around its current `Left()` and `Top()`.

The buttons need more care than the tile does. If the capture were simply dropped at the right press, the coming `WM_RBUTTONUP` would go to whatever lies under the pointer, perhaps another tile or a different program, and could open a menu there. So the tile takes the capture again right after `EndDrag(false)` and keeps it until both buttons are up. The `wParam` of each release message says which buttons are still held, which avoids asking for the key state separately.

That waiting phase needs no extra flag. A tile takes the capture for itself only when it is pressed, and `EndDrag` clears `pressed_` and gives the capture back. A tile that holds the capture while `pressed_` is false can therefore only be waiting for the releases. In that state both button-up messages are swallowed, and `ReleaseCapture` is called on the last one. The `WM_CAPTURECHANGED` that this causes finds `pressed_` false and does nothing. If something else takes the capture during the wait, the condition stops being true and later releases are treated normally.

A right press on a tile that is not being dragged must keep its present meaning, including when the left button is down but the pointer has not passed the drag threshold. The check is therefore on `dragging_`, not on `pressed_`. An ordinary right click has no capture, so its release still takes the default path to the menu.

Tests should pin down a right press after the tile has crossed into the strip: position, layout and both counters from `Placer()` must match their values before the press. They should then send the right release with `MK_LBUTTON` set and check that the capture remains, followed by the left release with no buttons set, after which the capture is gone and the tile has not moved. A lost capture after a crossing deserves the same position check. Finally, a normal drop on the wallpaper, a drop elsewhere and a plain right click should behave as they do today.

@@ -43,6 +43,23 @@
 // Depth of tile handlers running: a re-read must not free a tile whose
 // handler is still on the stack.
 int linkHandlers = 0;
+
+// What a drag changes before the tile is dropped, as it was when the left
+// button went down. One record serves all tiles: only one is pressed at a
+// time.
+struct TDragStart {
+  TPoint Place;
+  bool Little = false;
+  std::uint16_t GridCount = 0, ColumnCount = 0; // the placer's counters
+  // The drag ended without a drop (called off, or the mouse was taken away):
+  // the tile goes back to the state above.
+  bool Abandoned = false;
+};
+TDragStart dragStart;
+
+// Whether a button that takes part in a drag is still down, from the wParam
+// of a mouse message.
+bool DragButtonsDown(WPARAM wp) { return (wp & (MK_LBUTTON | MK_RBUTTON)) != 0; }
 
 void LogLine(const std::wstring& line) {
   if (frmTaskbar && frmTaskbar->Log) frmTaskbar->Log->Add(line);
@@ -233,6 +250,9 @@
   if (pressedLink == this) pressedLink = nullptr;
   if (GetCapture() == Handle()) ReleaseCapture();
   if (!wasDragging || !OnLinkEndDrag) return;
+  // A drop over no window of ours has no target either: the handler tells
+  // the two apart by this.
+  dragStart.Abandoned = !dropped;
   HWND target = nullptr;
   POINT p = dropAt_;
   if (dropped) {
@@ -257,7 +277,17 @@
   const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   switch (msg) {
     case WM_LBUTTONDOWN: MouseDown(TMouseButton::Left, p); return 0;
-    case WM_RBUTTONDOWN: MouseDown(TMouseButton::Right, p); return 0;
+    case WM_RBUTTONDOWN:
+      if (!dragging_) {
+        MouseDown(TMouseButton::Right, p);
+        return 0;
+      }
+      // The right button calls a drag off. The tile keeps the mouse until
+      // both buttons are up, so that their releases neither open a menu nor
+      // reach the window that lies under the mouse by then.
+      EndDrag(false);
+      SetCapture(Handle());
+      return 0;
     case WM_MBUTTONDOWN: MouseDown(TMouseButton::Middle, p); return 0;
     case WM_LBUTTONDBLCLK:
       if (OnLinkMouseDown) OnLinkMouseDown(*this, TMouseButton::Left, {p.x, p.y});
@@ -269,6 +299,14 @@
     case WM_LBUTTONUP:
       if (pressed_) {
         ButtonUp(ScreenPoint(Handle(), p));
+        return 0;
+      }
+      [[fallthrough]];
+    case WM_RBUTTONUP:
+      // The mouse held without a press: a drag was called off, and only the
+      // releases of its buttons are still to come.
+      if (!pressed_ && GetCapture() == Handle()) {
+        if (!DragButtonsDown(wp)) ReleaseCapture();
         return 0;
       }
       break;
@@ -656,6 +694,8 @@
   if (button == TMouseButton::Left) {
     tile.DragOffsetX = p.X;
     tile.DragOffsetY = p.Y;
+    // Kept for a drag that ends without a drop.
+    dragStart = {{tile.Left(), tile.Top()}, tile.LittleIcon, placer_.GridCount(), placer_.ColumnCount(), false};
   }
 }
 
@@ -668,6 +708,14 @@
 }
 
 void TfrmDesktop::LinkEndDrag(TLink& tile, HWND target, int x, int y) {
+  if (dragStart.Abandoned) {
+    // Crossing the strip's edge may have moved the tile, changed its layout
+    // and counted it anew: all of that is taken back.
+    placer_.SetCounters(dragStart.GridCount, dragStart.ColumnCount);
+    tile.SetBounds(dragStart.Place.X, dragStart.Place.Y, tile.Width(), tile.Height());
+    tile.SetLittleIcon(dragStart.Little);
+    return;
+  }
   // Only the wallpaper takes a dropped tile; elsewhere it stays where the
   // drag left it.
   if (!target || target != imgDesktop.Handle()) return;
